A script host can create this design object and call Open on it, but it cannot bind the file by its path. GetObject(path, "BVLumora.DesignObjectFile") needs IPersistFile, and the object refuses that interface with E_NOINTERFACE. Please support IPersistFile. A host should be able to load a file through it, save to the same file or to another path, and ask which file is open. It should also be able to ask whether properties have been put since the last open or save, whether by the script or by the component. What scripts get from Open, Save and Path today must stay as it is.

The object answers QueryInterface for IUnknown, IDispatch, IDesignObjectFile, IDesignObject and IHostSite, and any other identifier ends in E_NOINTERFACE with *out left null. A script therefore has one way in: it creates the object and then calls Open. The other usual way in automation is GetObject with a path and a programmatic id. It creates the class, asks it for IPersistFile and calls Load with the path. For a class whose whole purpose is a design object kept in a file, that is a natural call to support.

The cause is simply that the interface is absent, because the work behind it mostly exists. Open already loads a DesignObjectFile from a path and Save writes it back. What the object lacks is the COM form of those operations and one piece of state: whether any property has been put since the file was last read or written. IPersistFile::IsDirty asks exactly that, and no field holds the answer today.

I considered adding a new method or property to IDesignObjectFile. That interface belongs to a type library, so a new member would change its declaration and the dispatch table that scripts bind to. IPersistFile is a system interface with its own identifier, so it can stand beside the existing one without touching that contract. Scripts go on using the dispatch interface, and a host that knows IPersistFile finds it through QueryInterface.

The component's interfaces are C faces whose static functions go through OwnerOf, and I could make a third face in that style. That form exists because IDesignObject and IHostSite are plain C structs. IPersistFile is a C++ abstract class in the Windows headers, so FileObject can inherit it directly. The overrides of QueryInterface, AddRef and Release in FileObject then serve both C++ bases, and the reference count stays a single one. IUnknown must still come from the IDesignObjectFile base, so that the identity pointer is the same whichever interface is asked.

QueryInterface also has to answer IID_IPersist, because IPersistFile derives from it and a caller may ask only for the class id. Both identifiers give the same pointer. GetClassID then returns CLSID_DesignObjectFile, the class id that the public header already defines.

Load and Open should share one path so that they cannot drift apart. I want a private OpenFile that loads first, assigns afterwards and then clears the changed flag. The order matters: when loading throws, the earlier file and its flag both stay as they were. Save gets a matching SaveFile, which clears the flag only once the file's own Save has returned. A refused save therefore still reports unsaved changes.

The flag has to be set in two places, since properties arrive both from the script through PutProperty and from the component through PutPropertyOf. If only the script's side set it, a run of the wizard that writes its choices back would leave IsDirty answering S_FALSE, which is the case where a host most needs the truth. Both places set the flag after the put succeeds, so a value that cannot be converted leaves it alone. I do not compare the old and new values: putting an equal value counts as a change, which is the cautious answer. The host settings are not part of the design object's file, so setting WizardScript or Registry does not count.

Take a host that asks for IID_IPersistFile and wants C:\objects\app.json. Under the present code the query returns E_NOINTERFACE and the attempt ends there. Under the new code the query returns S_OK and Load opens the file. GetCurFile then gives C:\objects\app.json with S_OK, and IsDirty gives S_FALSE. After one successful PutProperty, IsDirty gives S_OK, and after Save with a null file name it gives S_FALSE again.

Saving to another path needs more care. DesignObjectFile has no method that changes its path, but Parse builds an object for a new path from text, and Serialize gives the current text. The first Save of an object made by Parse refuses to replace a file that exists, and I want to keep that protection. If C:\objects\app.json is open with unsaved changes and the host saves to C:\objects\copy.json with remember FALSE, the new file is made, the open file stays app.json and IsDirty still gives S_OK. With remember TRUE, copy.json becomes the open file and IsDirty gives S_FALSE.

A name equal to the open path has to go to the ordinary save, otherwise a host that passes the full name back would be refused because the file exists. The comparison is on the text of the path. A different spelling of the same file is treated as another path, so it meets the refusal to replace instead of overwriting anything. That is a safe result, and resolving links or relative paths here would repeat work that belongs to the file class.

Strings need attention at this boundary. IPersistFile passes a plain LPCOLESTR, while the code converts text with FromBstr, which probably relies on the length stored in front of a BSTR. Handing it a plain pointer would be wrong, so I make a real BSTR with SysAllocString, convert that and free it through a small owner type, even when the conversion throws. In the other direction, GetCurFile must return memory from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree. For a path of six characters that is seven characters with the terminator, or 14 bytes.

The remaining edge cases follow the interface's rules. With no file open, GetCurFile returns the prompt *.json with S_FALSE, and Save fails through the same Opened check as the script's Save. Load refuses a null name with E_INVALIDARG. The mode passed to Load is ignored, since the file object reads the file when it loads and decides at Save whether it may write. SaveCompleted only answers S_OK, because the object never stops writing while it waits for that call. Failures in Load and Save go through ScriptFailure, so a host error still becomes E_FAIL with its text.

A few comments have to follow. The class would stand behind four interfaces rather than three, and a file can be open without Open having been called, so the remarks about the state before Open should speak of a file being open. The message that tells a script to call Open first stays as it is, because scripts may already show it. The script's Save and the new two-argument Save are overloads of one name and sit in the same class, so neither hides the other.

A test should ask for IID_IPersistFile and check that IUnknown, asked through it, is the same pointer as through IDesignObjectFile. It should load a file, put a property once through each interface and check IsDirty before and after a save. It should save to a new path with remember FALSE and then TRUE and compare GetCurFile each time. It should also check that a failed Load leaves the earlier path in place, and that saving to a different path that exists fails and leaves that file's content unchanged.

@@ -2,11 +2,15 @@
 // the host settings), and towards the component the same object's IDesignObject over the file and
 // IHostSite with those settings: a WizardScript set makes Display play that script headless, its
 // output on the process's standard output, as `lumora wizard --script` does; error reports go to
-// standard error in lumora's format.
+// standard error in lumora's format. For hosts that bind a file by its path, such as a script's
+// GetObject(path, "BVLumora.DesignObjectFile"), it is also IPersistFile over the same file.
 #include "component/com/DesignObjectFileObject.h"
+
+#include <objidl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -98,26 +102,29 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// One object behind three interfaces: IDesignObjectFile for scripts, plus the C faces design_ and
-// site_ for the component, whose static functions find this object through OwnerOf; all three
-// share one reference count.
-class FileObject final : public Dispatch<IDesignObjectFile, IID_IDesignObjectFile> {
+// One object behind four interfaces: IDesignObjectFile for scripts and IPersistFile for hosts that
+// bind a file by its path, plus the C faces design_ and site_ for the component, whose static
+// functions find this object through OwnerOf; all four share one reference count.
+class FileObject final : public Dispatch<IDesignObjectFile, IID_IDesignObjectFile>,
+                         public IPersistFile {
  public:
   FileObject();
   ~FileObject() { --LiveObjects(); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
-  // ---- IUnknown: one identity for the script's interface and the component's two
+  // ---- IUnknown: one identity for the host's two interfaces and the component's two
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // IUnknown, IDispatch and IDesignObjectFile give the same pointer, while IDesignObject and
-    // IHostSite give the faces; every success takes a reference on the whole object, so a face
-    // keeps it alive.
+    // IUnknown, IDispatch and IDesignObjectFile give the same pointer, IPersist and IPersistFile
+    // give the second base, while IDesignObject and IHostSite give the faces; every success takes
+    // a reference on the whole object, so a face keeps it alive.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, IID_IDesignObjectFile)) {
       *out = static_cast<IDesignObjectFile*>(this);
+    } else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistFile)) {
+      *out = static_cast<IPersistFile*>(this);
     } else if (IsEqualIID(iid, IID_IDesignObject)) {
       *out = design_.get();
     } else if (IsEqualIID(iid, IID_IHostSite)) {
@@ -140,9 +147,7 @@
   // ---- IDesignObjectFile
   HRESULT STDMETHODCALLTYPE Open(BSTR path) override {
     try {
-      // Load runs before the assignment, so a file that fails to load leaves any earlier opened
-      // file in place.
-      file_ = std::make_shared<DesignObjectFile>(DesignObjectFile::Load(FromBstr(path)));
+      OpenFile(FromBstr(path));
       return S_OK;
     } catch (...) {
       return ScriptFailure();
@@ -150,15 +155,16 @@
   }
   HRESULT STDMETHODCALLTYPE Save() override {
     try {
-      // Before Open this throws kObjectNotSet, which the script receives as DISP_E_EXCEPTION.
-      Opened().Save();
+      // With no file open this throws kObjectNotSet, which the script receives as
+      // DISP_E_EXCEPTION.
+      SaveFile();
       return S_OK;
     } catch (...) {
       return ScriptFailure();
     }
   }
   HRESULT STDMETHODCALLTYPE get_Path(BSTR* path) override {
-    // Before Open the path is the empty string rather than an error.
+    // With no file open the path is the empty string rather than an error.
     return Text(file_ != nullptr ? file_->path() : std::string(), path);
   }
   HRESULT STDMETHODCALLTYPE GetProperty(BSTR name, VARIANT* value) override {
@@ -186,6 +192,7 @@
         return Raise(hr, "the value for " + FromBstr(name) + " has no design-object form",
                      kComponentSource);
       Opened().PutProperty(FromBstr(name), value);
+      changed_ = true;
       return S_OK;
     } catch (...) {
       return ScriptFailure();
@@ -224,6 +231,59 @@
     }
     settings_.registryView = view == 0 ? 32 : static_cast<int>(view);
     return S_OK;
+  }
+
+  // ---- IPersistFile (and its base IPersist), for hosts that bind a file by its path
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
+    if (id == nullptr) return E_POINTER;
+    *id = CLSID_DesignObjectFile;
+    return S_OK;
+  }
+  // S_OK when a property was put since the file was opened or saved, S_FALSE otherwise; the host
+  // settings are not part of the file and do not count.
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return changed_ ? S_OK : S_FALSE; }
+  // The access mode is not used: the file is read here, and Save decides whether it may be written.
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD) override {
+    if (file == nullptr) return E_INVALIDARG;
+    try {
+      OpenFile(FromOleString(file));
+      return S_OK;
+    } catch (...) {
+      return ScriptFailure();
+    }
+  }
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override {
+    try {
+      // No name, or the open file's own, is the plain save.
+      const std::string path = file == nullptr ? Opened().path() : FromOleString(file);
+      if (path == Opened().path()) {
+        SaveFile();
+        return S_OK;
+      }
+      // Another path gets a new file with the same text; its first Save refuses to replace a file
+      // that exists.
+      DesignObjectFile copy = DesignObjectFile::Parse(path, Opened().Serialize());
+      copy.Save();
+      // Without `remember` only a copy was written: the open file and its unsaved changes stay.
+      if (remember) {
+        file_ = std::make_shared<DesignObjectFile>(std::move(copy));
+        changed_ = false;
+      }
+      return S_OK;
+    } catch (...) {
+      return ScriptFailure();
+    }
+  }
+  // Nothing to resume: this object never stops writing while it waits for this call.
+  HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file) override {
+    if (file == nullptr) return E_POINTER;
+    // With no file open the answer is the prompt for a file dialog, marked by S_FALSE.
+    if (file_ == nullptr) {
+      const HRESULT hr = TaskText("*.json", file);
+      return FAILED(hr) ? hr : S_FALSE;
+    }
+    return TaskText(file_->path(), file);
   }
 
   // ---- IDesignObject and IHostSite, for the component
@@ -272,7 +332,9 @@
     if (value == nullptr) return LUMORA_E_POINTER;
     try {
       // The C value is converted into the design object's own form before it is stored.
-      Of(self)->Opened().PutProperty(Copy(name), marshal::FromCValue(*value));
+      FileObject* object = Of(self);
+      object->Opened().PutProperty(Copy(name), marshal::FromCValue(*value));
+      object->changed_ = true;
       return LUMORA_S_OK;
     } catch (...) {
       return ComponentFailure(error);
@@ -310,7 +372,46 @@
   }
 
  private:
-  // The one gate for every file operation: nothing reaches the file before Open has succeeded.
+  struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+  };
+  using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+  void OpenFile(const std::string& path) {
+    // Load runs before the assignment, so a file that fails to load leaves any earlier opened
+    // file in place, with its unsaved changes.
+    file_ = std::make_shared<DesignObjectFile>(DesignObjectFile::Load(path));
+    changed_ = false;
+  }
+  void SaveFile() {
+    // A save that throws leaves the changes marked as unsaved.
+    Opened().Save();
+    changed_ = false;
+  }
+  // IPersistFile passes plain strings, which carry no length: FromBstr gets a real BSTR.
+  static std::string FromOleString(LPCOLESTR text) {
+    const OwnedBstr copy(SysAllocString(text));
+    if (copy == nullptr) throw std::bad_alloc();
+    return FromBstr(copy.get());
+  }
+  // `text` in memory the caller frees with CoTaskMemFree; on failure *out is null.
+  static HRESULT TaskText(const std::string& text, LPOLESTR* out) {
+    *out = nullptr;
+    try {
+      const OwnedBstr wide(ToBstr(text));
+      if (wide == nullptr) return E_OUTOFMEMORY;
+      // One character more than the length: a BSTR ends in a NUL that its length leaves out.
+      const size_t bytes = (SysStringLen(wide.get()) + size_t{1}) * sizeof(OLECHAR);
+      void* memory = CoTaskMemAlloc(bytes);
+      if (memory == nullptr) return E_OUTOFMEMORY;
+      std::memcpy(memory, wide.get(), bytes);
+      *out = static_cast<LPOLESTR>(memory);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The one gate for every file operation: nothing reaches the file before one has been opened.
   DesignObjectFile& Opened() {
     if (file_ == nullptr) {
       throw Failure(kObjectNotSet, "no design object: call Open with its file first",
@@ -345,6 +446,8 @@
   marshal::Face<IDesignObject, FileObject> design_;
   marshal::Face<IHostSite, FileObject> site_;
   std::shared_ptr<DesignObjectFile> file_;
+  // Whether the script or the component put a property since file_ was opened or saved.
+  bool changed_ = false;
   // Values handed out by GetProperty as views of the file's own, by their table, until freed.
   std::unordered_map<const void*, Value> lent_;
   // Holds the host settings, which are only read back through GetSettingsOf.
